The context menu tests spell out the object's serial byte by byte in both the builder of the server's menu message and the builder of the expected choice, and the choice repeats this for its tag. State the high-byte-first order for these fields in one place, so a slip in one builder cannot go unnoticed. The bytes built must stay the same.

Menu and Choice both put a 32-bit serial into a message with the high byte first, and each writes it as four casts with the shifts 24, 16, 8 and 0. Menu also has a local lambda, put, that splits a 16-bit value in the same order. Choice cannot reach that lambda, so it splits its tag by hand. The byte order is therefore written four times, and a wrong shift in one of those casts is hard to spot among the constants around it.

I want one function in the test's unnamed namespace that appends the low bytes of a number, high byte first, with the number of bytes as a parameter. Making put visible to both builders would be the smaller step, but put takes a uint16_t, so the serial would have to be cut into two halves at each call. With a size parameter, the serial is a call with 4 and the tag a call with 2. I keep put inside Menu as a one-line wrapper that fixes the size at 2, because the loop over the rows reads well with it and can stay as it is.

The order of the appended parts matters. In Menu the serial has to follow the seven constant bytes, and the count byte has to come after the serial and before the rows. The count expression itself stays the same, so a negative count still means the real number of rows. In Choice the length byte is the constant 11, which matches five constant bytes, four for the serial and two for the tag.

For serial 0x00000222 and tag 2, Choice gives BF 00 0B 00 15 00 00 02 22 00 02 today. With the shared function the serial's shifts run 24, 16, 8, 0 and the tag's run 8, 0, which gives the same eleven bytes. An offset of 15 passed to put still becomes 00 0F. No new case is needed, since the output is identical; the tests that use these builders probably pin it already, by opening menus from Menu and comparing sent messages with Choice.

@@ -28,17 +28,19 @@
   std::vector<uint16_t> extras = {};  // in wire order
 };
 
+// Appends the low `size` bytes of v, the high byte first.
+void AppendNumber(Bytes& m, uint32_t v, int size) {
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) m.push_back(static_cast<uint8_t>(v >> shift));
+}
+
 // Builds the server's message with the high byte of each number first. A count of 0 or more
 // replaces the real number of rows, so a test can promise 40 entries and send one. The length
 // bytes start as zero and are filled in at the end, once the rows have fixed the size.
 Bytes Menu(uint32_t serial, const std::vector<Row>& rows, int count = -1) {
-  Bytes m{0xBF, 0, 0, 0, 0x14, 0, 1, static_cast<uint8_t>(serial >> 24), static_cast<uint8_t>(serial >> 16),
-          static_cast<uint8_t>(serial >> 8), static_cast<uint8_t>(serial),
-          static_cast<uint8_t>(count < 0 ? rows.size() : static_cast<size_t>(count))};
-  auto put = [&m](uint16_t v) {
-    m.push_back(static_cast<uint8_t>(v >> 8));
-    m.push_back(static_cast<uint8_t>(v));
-  };
+  Bytes m{0xBF, 0, 0, 0, 0x14, 0, 1};
+  AppendNumber(m, serial, 4);
+  m.push_back(static_cast<uint8_t>(count < 0 ? rows.size() : static_cast<size_t>(count)));
+  auto put = [&m](uint16_t v) { AppendNumber(m, v, 2); };
   for (const Row& r : rows) {
     put(r.tag);
     put(r.offset);
@@ -51,9 +53,10 @@
 }
 
 Bytes Choice(uint32_t serial, uint16_t tag) {
-  return {0xBF, 0, 11, 0, 0x15, static_cast<uint8_t>(serial >> 24), static_cast<uint8_t>(serial >> 16),
-          static_cast<uint8_t>(serial >> 8), static_cast<uint8_t>(serial), static_cast<uint8_t>(tag >> 8),
-          static_cast<uint8_t>(tag)};
+  Bytes m{0xBF, 0, 11, 0, 0x15};
+  AppendNumber(m, serial, 4);
+  AppendNumber(m, tag, 2);
+  return m;
 }
 
 class ContextMenuTest : public worldtest::WorldTest {
